The render tests draw every animation frame by its number, so nothing checks what a person sees while the character is playing. The current frame, stepped forwards or backwards and drawn without a number, could show the wrong picture or fail to wrap around, and these tests would still pass. Please cover playback for a dressed character of each gender while standing, moving and attacking. Also check that a new character shows its first frame. When two pictures that should match do not, the failure should say where they first differ.

The demo render tests ask for pictures in one way. `Frame` makes a 250 by 250 view and calls `chara.Draw(view, 128, 200, frame)`, so the test always chooses the frame. The movement check loops `f` from 0 to `chara.FrameCount()` and compares each view with the view of frame 0. That shows that the frames exist, that each has more than 1000 solid pixels and that they are not all alike. It says nothing about the order in which a viewer would see them.

`TChara` has a second way to draw. Its `Draw` overload without a frame number uses the character's current frame, and `NextFrame` and `PrevFrame` step that frame cyclically. A program that plays an animation probably works this way: it steps, then draws whatever is current. If a step skipped a frame, stopped at the last one or went the wrong way, the loop over frame numbers would still pass, because it never steps.

So the gap is in the tests, and I have no reason to think that the program itself is wrong. What I want is a case that plays an animation and compares each picture shown with the picture of the frame whose turn it is. The reference pictures come from `Frame`, which the file already relies on, so I need no stored images.

For this I add `CurrentPicture`, which uses the same canvas size and the same feet point as `Frame` but calls `Draw` without a number. Giving `Frame` a default argument would be shorter. However, it would have to default to some number, and passing `chara.FrameNumber()` explicitly would bypass the very overload that I want to exercise. A separate helper keeps the two ways of drawing apart, and a comment explains why their canvases must match.

The reference set is a vector with one picture per frame, built by a small helper called `AllFrames`. The existing movement test needs the same set, so I let it use the helper too. Its present loop draws frame 0 once as `first` and reuses it through the expression `f ? Frame(chara, f) : first`. With the vector, frame 0 is simply `frames[0]`, and each frame is still drawn once. The limit of 1000 solid pixels, the failure text and the movement condition stay as they are.

The vector holds more pictures at once than the old loop did. A view has 250 times 250 pixels of 4 bytes, which is 250,000 bytes, and the vector is released before the next animation begins. For animations of the length that a demo client probably has, this is a modest amount, and I prefer it to two different ways of walking through the frames.

The comparison also needs to say more. `SamePixels` returns a plain `bool`, which is enough for the question whether anything moves, where a difference is the good outcome. In a playback check a difference is the failure, and a bare false would tell the reader nothing about it. I make the function return `::testing::AssertionResult`, with the column and row of the first differing pixel in its failure message. For example, if the first difference is at index 45128 of the row-major pixels, the present function yields only false, while the new one reports (128, 180), since 45128 is 180 rows of 250 plus 128.

That change of return type reaches the movement loop, which accumulates with `moves |= !SamePixels(view, first)`. An `AssertionResult` can be negated and used as a condition, so the logic carries over. I write it as `moves = moves || !SamePixels(...)`, which reads more clearly with a class type. It also stops comparing once one differing frame has been found, while the solid pixel check still runs for every frame.

The stepping itself goes into `PlaysOnceAround`, which takes the character, the reference frames and a direction. It sets the current frame to 0 and makes as many steps as there are frames. After each step it first asserts the frame number and then compares the picture. Checking both matters: a correct number with a wrong picture points at the drawing, while a wrong number points at the step. The number check is an `ASSERT_EQ`, since a sequence that is already out of step would only produce repeated failures.

The wrap is the edge case most worth pinning down. Take an animation with 4 frames. Forwards, the expected numbers are 1, 2, 3 and 0, so the fourth step has to come round from the last frame. Backwards, the expression `(count - step) % count` gives 3, 2, 1 and 0, so the very first step has to wrap. Under the present tests neither sequence is ever requested. A backward step that stayed at 0 would go unnoticed, whereas now it fails at step 1.

Before playing, the new test sets the current frame to 1 and only then builds the reference set. The declaration of `Draw` says that the current frame is not changed by drawing another one, and this is a natural place to hold it to that. After all frames have been drawn by number, the character must still be at frame 1 and must show the picture of frame 1. I choose 1 because 0 would also pass if drawing reset the frame, and the test asserts beforehand that there is more than one frame.

For outfits I take the first one of each gender among every other showcase outfit, which is the same selection that the movement test walks through. Those outfits are already required to have more than one frame for `atStand`, `atMove` and `atNormalAttack01`, so the new assertion on the frame count expects nothing new of the demo data. Playing all nine animations for every outfit would multiply the drawing without testing another path, as the stepping does not depend on what is worn. A final check requires that both genders were played.

The size check gains one expectation as well. A character that has just been made and given its gender has not been stepped, so drawing its current frame should give the same picture as frame 0. This fits there because the function already creates a fresh character for each gender and draws frame 0. I keep that picture in a variable and measure it, so the height and foot limits apply to exactly the same view as before.

I leave the return value of the steps alone. `NextFrame` and `PrevFrame` also return the clock value at which the following step is due, but that concerns timing and not pictures, and checking it properly would need a controlled clock. This file is about what a person sees. The opening comment should mention playing as well, and I include `<algorithm>`, `<set>` and `<vector>`, because the new code uses `std::mismatch`, `std::set` and `std::vector` directly.

@@ -1,10 +1,14 @@
 // The demo client as a person sees it: dressed characters that are visible,
-// of the intended size, and move; and a generator that repeats itself.
+// of the intended size, and move, whether their frames are asked for by number
+// or played in turn; and a generator that repeats itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "archive/spf.h"
 #include "character/chara.h"
@@ -41,9 +45,30 @@
   return view;
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  // Compares Width*Height pixels of both; callers pass views of the same 250x250 size from Frame.
-  return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+// The picture shown while playing: the character's current frame, not one the caller names.
+TBitmap32 CurrentPicture(const TChara& chara) {
+  // The canvas and the feet point are those of Frame, so that the two compare pixel by pixel.
+  TBitmap32 view(250, 250);
+  chara.Draw(view, 128, 200);
+  return view;
+}
+
+// Every frame of the current animation, by frame number.
+std::vector<TBitmap32> AllFrames(const TChara& chara) {
+  std::vector<TBitmap32> frames;
+  for (int32_t f = 0; f < chara.FrameCount(); ++f) frames.push_back(Frame(chara, f));
+  return frames;
+}
+
+// On failure the message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  // Compares Width*Height pixels of both; callers pass views of the same 250x250 size.
+  const TColor32* end = a.Bits() + a.Width() * a.Height();
+  const TColor32* differing = std::mismatch(a.Bits(), end, b.Bits()).first;
+  if (differing == end) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const auto index = static_cast<int32_t>(differing - a.Bits());
+  return ::testing::AssertionFailure() << "the pictures first differ at (" << index % a.Width() << ", "
+                                       << index / a.Width() << ")";
 }
 
 TEST(DemoRender, OutfitsOfBothGendersAreVisibleInEveryFrameAndMove) {
@@ -63,14 +88,12 @@
     for (TAnimationType animation : animations) {
       chara.SetAnimationType(animation);
       ASSERT_GT(chara.FrameCount(), 1) << AnimationTypeNames[animation];
-      const TBitmap32 first = Frame(chara, 0);
+      const std::vector<TBitmap32> frames = AllFrames(chara);
       bool moves = false;
-      for (int32_t f = 0; f < chara.FrameCount(); ++f) {
-        // Frame 0 reuses `first` instead of drawing it again.
-        const TBitmap32 view = f ? Frame(chara, f) : first;
-        EXPECT_GT(Solid(view).Pixels, 1000) << AnimationTypeNames[animation] << " frame " << f;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_GT(Solid(frames[f]).Pixels, 1000) << AnimationTypeNames[animation] << " frame " << f;
         // One frame that differs from frame 0 is enough to count as movement.
-        moves |= !SamePixels(view, first);
+        moves = moves || !SamePixels(frames[f], frames[0]);
       }
       EXPECT_TRUE(moves) << AnimationTypeNames[animation];
     }
@@ -83,7 +106,10 @@
   for (TGenderType gender : {gtMale, gtFemale}) {
     TChara chara(*database);
     chara.SetGender(gender);
-    const TBounds bounds = Solid(Frame(chara, 0));
+    const TBitmap32 first = Frame(chara, 0);
+    // A new character shows its first frame until it is stepped.
+    EXPECT_TRUE(SamePixels(CurrentPicture(chara), first)) << gender;
+    const TBounds bounds = Solid(first);
     // Rows are inclusive: solid pixels from row 120 to row 199 give 80.
     const int32_t height = bounds.Bottom - bounds.Top + 1;
     EXPECT_GE(height, 60) << gender;
@@ -133,6 +159,54 @@
   }
 }
 
+// Plays the current animation once around from frame 0. After each step the character must show
+// the frame whose turn it is; `frames` holds them by number.
+void PlaysOnceAround(TChara& chara, const std::vector<TBitmap32>& frames, bool forwards) {
+  const int32_t count = static_cast<int32_t>(frames.size());
+  chara.SetFrameNumber(0);
+  for (int32_t step = 1; step <= count; ++step) {
+    if (forwards)
+      chara.NextFrame();
+    else
+      chara.PrevFrame();
+    // The last step comes back to frame 0 in either direction.
+    const int32_t expected = (forwards ? step : count - step) % count;
+    ASSERT_EQ(chara.FrameNumber(), expected) << "step " << step;
+    EXPECT_TRUE(SamePixels(CurrentPicture(chara), frames[expected])) << "step " << step;
+  }
+}
+
+TEST(DemoRender, PlayingAnAnimationShowsItsFramesInTurn) {
+  auto database = TDemoFixture::Get().Load();
+  const std::vector<demo::TOutfit>& outfits = demo::ShowcaseOutfits();
+  std::set<TGenderType> genders;
+  for (size_t o = 0; o < outfits.size(); o += 2) {
+    // One outfit of each gender is enough: stepping does not depend on what is worn.
+    if (!genders.insert(outfits[o].Gender).second) continue;
+    TChara chara(*database);
+    demo::Dress(chara, *database, outfits[o]);
+    for (TAnimationType animation : {atStand, atMove, atNormalAttack01}) {
+      SCOPED_TRACE(AnimationTypeNames[animation]);
+      chara.SetAnimationType(animation);
+      ASSERT_GT(chara.FrameCount(), 1);
+      // Drawing frames by number leaves the current frame where it was.
+      chara.SetFrameNumber(1);
+      const std::vector<TBitmap32> frames = AllFrames(chara);
+      EXPECT_EQ(chara.FrameNumber(), 1);
+      EXPECT_TRUE(SamePixels(CurrentPicture(chara), frames[1]));
+      {
+        SCOPED_TRACE("forwards");
+        PlaysOnceAround(chara, frames, true);
+      }
+      {
+        SCOPED_TRACE("backwards");
+        PlaysOnceAround(chara, frames, false);
+      }
+    }
+  }
+  EXPECT_EQ(genders.size(), 2u);
+}
+
 TEST(DemoClient, WritesTheSameBytesEveryTime) {
   const TDemoFixture& fixture = TDemoFixture::Get();
   TempDir again;
